The service registry tests repeat setup that hides what each one checks. Asking for the greeter with its default needs doubled parentheses inside the assertions. Registering a fake greeter is spelled out in three places. The release-order test needs two empty subclasses plus a name string per object, just to get two distinct service types. The fresh-world test spells out the engine namespace on every clock and screen line.

Please simplify this so that each test reads as its own scenario. Every existing check must stay as strict as it is now, with the same scenarios and the same explanatory messages.

These tests exercise a registry keyed by type, so the type arguments matter, but much of the text around them is noise. I see four sources of it: the lookup with a default, the registration of a `Fake`, the `Tracked` family, and the `engine::` qualifiers in the clock and screen test. None of these is a wrong check. The cost falls on the reader, who has to get past the scaffolding before seeing which registry behaviour a line pins down.

The lookup `s.Get<IGreeter, Hello>()` appears three times inside `EXPECT_EQ`. The preprocessor does not treat angle brackets as grouping, so the comma between `IGreeter` and `Hello` would split the macro argument in two. That is why each of these expressions carries an extra pair of parentheses. The identity check is the hardest to read, because it also takes the address inside those parentheses.

I want a small function, `GetGreeter`, which takes a `Services&` and returns the `IGreeter&` from that same `Get` call. A function call has no bare comma in the macro argument, so the extra parentheses disappear. Returning a reference is essential here: the test compares the address of the result with `made`, so a function that returned only the greeting text would lose the identity check. With the reference, `&GetGreeter(s)` still yields the address of the object held by the registry.

In a fresh runtime the present line asks for the greeter, `Services` makes a `Hello`, and `Greet()` gives "hello". Through `GetGreeter` the same `Get` instantiation runs, so the result is again "hello" and the object is kept. Once a `Fake` has been registered, the same call gives "fake" in both forms. I leave `Find<IGreeter>()` as it is, because it has no comma and already says exactly what it does; wrapping it would only add a name to look up.

Making a `Fake` and registering it under `IGreeter` also happens three times: once in the first test and twice in the detached-registry test. The explicit `Set<IGreeter>` matters, because deducing the type from a `shared_ptr<Fake>` would file the object under `Fake` instead. Putting that into `SetFake` means the key is chosen correctly in one place. It takes the registry as a parameter, since the detached test registers first through `Services::Current()` and later through `Services::Detached()`, and that difference is the point of the scenario.

`SetFake` returns the `shared_ptr<Fake>` rather than nothing, because the first test needs the pointer afterwards to compare addresses and to withdraw the object with `RemoveIf`. The detached test ignores the result. The returned temporary ends with its statement, so the registry is then the only owner, just as it is today when the `make_shared` result is passed straight to `Set`. The checks that the detached registry has been emptied therefore keep their meaning.

The release-order test needs two objects of different types, because a second `Set` with the same type would replace the first instead of adding an entry. Today that is achieved with a base class `Tracked` and two subclasses, `First` and `Second`, whose bodies only inherit the constructor. Each object is also given a name that repeats its type. The type and the string can drift apart, and nothing ties "first" to `First` except the call that builds it.

Making `Tracked` a template over an `int` covers both needs. `Tracked<1>` and `Tracked<2>` are distinct types, so they get distinct entries, and the number in the type is what the destructor records. The constructor then needs only the log, which becomes a `std::vector<int>`. I considered keeping the subclasses and dropping just the strings, but each subclass would then need its own destructor or some other way to identify itself, which brings back the repetition.

For the order itself, the present test registers "first" and then "second", and when the runtime goes it expects `{"second", "first"}`. The new form registers `Tracked<1>` and then `Tracked<2>` and expects `{2, 1}`. If the registry released the oldest entry first, the present log would hold "first" before "second" and the new one would hold 1 before 2, so both versions fail on the same fault. The one visible difference is that a failure prints numbers instead of names, and the numbers state the registration order directly.

The destructor must keep its lookup of `Hello` through `Services::Current()`, along with the comment explaining it. That lookup happens in the middle of the registry being emptied, and the weak pointer `late` is there to show that the `Hello` does not survive. Neither depends on how `Tracked` is identified. In the same test I also bind `rt.services()` to a local reference inside the runtime's block, as the first test already does, so that the two registrations and the `GetShared` call read alike. The reference cannot outlive the runtime, because both belong to the same scope.

The fresh-world test qualifies `ManualWallClock`, `Clock`, `Screen` and `WallClock` nine times in total, although `Runtime` and `Services` already have using-declarations. Adding the other four follows the convention that is in place. I do not want a helper that checks the clock and the width together: the inner runtime expects the time to differ from 5, the outer one expects exactly 5, and the last runtime checks for the absence of a `WallClock` instead. Those are three different statements, and they are clearer side by side. `Runtime` has a nested `Clock` struct of its own, but an unqualified `Clock` in these test bodies finds the engine class, since the tests are not members of `Runtime`.

This needs no new test, since the existing scenarios are what must survive. What I have to preserve is each expected value and each streamed message: 640 and 1080 for the widths, the null results after removal, and the note that something looked up while ending goes too. The helpers sit in the anonymous namespace with the greeter types, so they cannot clash with names in another test source. The standard headers this code needs do not change either, because `std::string` is still the return type of `Greet`, and `std::vector` and `std::shared_ptr` are still in use.

@@ -13,8 +13,12 @@
 
 namespace {
 
+using engine::Clock;
+using engine::ManualWallClock;
 using engine::Runtime;
+using engine::Screen;
 using engine::Services;
+using engine::WallClock;
 
 struct IGreeter {
   virtual ~IGreeter() = default;
@@ -27,22 +31,32 @@
   std::string Greet() const override { return "fake"; }
 };
 
+// The registered greeter, else a Hello made now and kept. A function, because the comma in
+// Get<IGreeter, Hello> would need extra parentheses inside every EXPECT macro.
+IGreeter& GetGreeter(Services& s) { return s.Get<IGreeter, Hello>(); }
+
+// Registers a new Fake as the greeter; returned for the tests that compare its address.
+std::shared_ptr<Fake> SetFake(Services& s) {
+  auto fake = std::make_shared<Fake>();
+  s.Set<IGreeter>(fake);
+  return fake;
+}
+
 TEST(EngineServices, FindSetGetAndRemoveByType) {
   Runtime rt;
   // The reference stays tied to this runtime, and the last line of the test checks that
   // Services::Current() gives the very same registry while the runtime lives.
   Services& s = rt.services();
   EXPECT_EQ(s.Find<IGreeter>(), nullptr);
-  EXPECT_EQ((s.Get<IGreeter, Hello>().Greet()), "hello") << "the default is made on first use";
+  EXPECT_EQ(GetGreeter(s).Greet(), "hello") << "the default is made on first use";
   // Find never creates anything, so a non-null result here can only be the Hello that Get made one
   // line earlier. The address is kept to compare identities.
   IGreeter* made = s.Find<IGreeter>();
   ASSERT_NE(made, nullptr);
-  EXPECT_EQ((&s.Get<IGreeter, Hello>()), made) << "and kept";
+  EXPECT_EQ(&GetGreeter(s), made) << "and kept";
 
-  auto fake = std::make_shared<Fake>();
-  s.Set<IGreeter>(fake);
-  EXPECT_EQ((s.Get<IGreeter, Hello>().Greet()), "fake");
+  auto fake = SetFake(s);
+  EXPECT_EQ(GetGreeter(s).Greet(), "fake");
   // By now `made` is only the address of the replaced default. RemoveIf must leave the entry
   // alone, because the address registered now is that of `fake`. An object can therefore withdraw
   // itself late without removing its successor.
@@ -58,29 +72,29 @@
 
 TEST(EngineServices, EachRuntimeIsAFreshWorldAndNestedOnesDoNotShare) {
   // The manual clock counts in microseconds, so 5'000'000 reads back as 5 from UtcNowSeconds.
-  auto clock = std::make_shared<engine::ManualWallClock>(5'000'000);
+  auto clock = std::make_shared<ManualWallClock>(5'000'000);
   {
     Runtime outer;
-    engine::Clock::Set(clock);
-    engine::Screen::SetSize(640, 480);
+    Clock::Set(clock);
+    Screen::SetSize(640, 480);
     {
       Runtime inner;
-      EXPECT_NE(engine::Clock::UtcNowSeconds(), 5) << "the inner runtime has the system clock";
-      EXPECT_EQ(engine::Screen::width(), 1080);
+      EXPECT_NE(Clock::UtcNowSeconds(), 5) << "the inner runtime has the system clock";
+      EXPECT_EQ(Screen::width(), 1080);
     }
-    EXPECT_EQ(engine::Clock::UtcNowSeconds(), 5);
-    EXPECT_EQ(engine::Screen::width(), 640);
+    EXPECT_EQ(Clock::UtcNowSeconds(), 5);
+    EXPECT_EQ(Screen::width(), 640);
   }
   // Made after `outer` has gone: the width is the default 1080 again, not 640, and the manual
   // clock has not leaked into the new registry.
   Runtime next;
-  EXPECT_EQ(engine::Screen::width(), 1080);
-  EXPECT_EQ(next.services().Find<engine::WallClock>(), nullptr);
+  EXPECT_EQ(Screen::width(), 1080);
+  EXPECT_EQ(next.services().Find<WallClock>(), nullptr);
 }
 
 TEST(EngineServices, WithoutARuntimeTheDetachedRegistryIsUsedAndRuntimesEmptyIt) {
   ASSERT_EQ(Runtime::CurrentOrNull(), nullptr);
-  Services::Current().Set<IGreeter>(std::make_shared<Fake>());
+  SetFake(Services::Current());
   EXPECT_EQ(&Services::Current(), &Services::Detached());
   {
     Runtime rt;
@@ -88,41 +102,37 @@
     EXPECT_EQ(Services::Detached().Find<IGreeter>(), nullptr) << "emptied when a runtime is made";
     // Placed in the detached registry while a runtime lives, so that only the end of that runtime
     // can account for its absence below.
-    Services::Detached().Set<IGreeter>(std::make_shared<Fake>());
+    SetFake(Services::Detached());
   }
   EXPECT_EQ(Services::Detached().Find<IGreeter>(), nullptr) << "and when it goes";
 }
 
-// Records its end, and looks a service up while it ends.
+// Records its number when it ends, and looks a service up while it ends. Each number makes a type
+// of its own, and so a separate service in the registry.
+template <int N>
 struct Tracked {
-  explicit Tracked(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
+  explicit Tracked(std::vector<int>* log) : log_(log) {}
   ~Tracked() {
-    log_->push_back(name_);
+    log_->push_back(N);
     // Get makes a Hello when none is registered, so the registry may gain an entry in the middle
     // of being emptied and has to release that one as well.
     Services::Current().Get<Hello>();  // a lookup while the registry empties
   }
-  std::vector<std::string>* log_;
-  std::string name_;
-};
-struct First : Tracked {
-  using Tracked::Tracked;
-};
-struct Second : Tracked {
-  using Tracked::Tracked;
+  std::vector<int>* log_;
 };
 
 TEST(EngineServices, ARuntimeReleasesItsServicesNewestFirstWhenItGoes) {
-  std::vector<std::string> ended;
+  std::vector<int> ended;
   // A weak pointer watches the Hello without keeping it alive.
   std::weak_ptr<Hello> late;
   {
     Runtime rt;
-    rt.services().Set(std::make_shared<First>(&ended, "first"));
-    rt.services().Set(std::make_shared<Second>(&ended, "second"));
-    late = rt.services().GetShared<Hello>();
+    Services& s = rt.services();
+    s.Set(std::make_shared<Tracked<1>>(&ended));
+    s.Set(std::make_shared<Tracked<2>>(&ended));
+    late = s.GetShared<Hello>();
   }
-  EXPECT_EQ(ended, (std::vector<std::string>{"second", "first"}));
+  EXPECT_EQ(ended, (std::vector<int>{2, 1}));
   EXPECT_TRUE(late.expired()) << "what was looked up while ending goes too";
 }
 
